SaveSettings and ReplaceSection write several entries in one go, yet these tests hold them to far less than SaveSetting. ReplaceSection is not exercised at all, and the refusal and missing-folder checks use only single-key saves and deletes. A mistake there could lose a whole section of a player's file unnoticed. Please cover both calls: what ReplaceSection leaves on disk, how it differs from SaveSettings, that an open reader keeps the old text, and that success and refusal are answered and reported as for single saves. Existing checks must stay as strict as now.

CIniManager has two calls that write more than one entry at a time. SaveSettings merges a list of entries into a section, and ReplaceSection writes the section afresh. The header says that ReplaceSection takes out every section of the given name, puts the entries at the end in order, and leaves other sections alone. It also says that every write answers whether the file now holds it and that a refused write is reported and leaves the file as it was.

The tests I am about to change do not hold the two calls to that contract. The loop over unwritable targets calls SaveSetting, SaveTrueFalseSetting, DeleteSetting and DeleteSection. The missing-folder test makes one SaveSetting call and expects one failure. The success test makes one SaveSetting call and one DeleteSetting call. None of these would notice if a multi-entry write threw, answered true after a refusal, or reported nothing.

ReplaceSection deserves the most attention because it discards data by design. If it removes too much, another section goes with it. If it removes too little, a second section of the same name keeps stale keys. If it is carried out as a delete followed by a save, a refusal in between could leave the file without the section. These are different mistakes, so I want checks that tell them apart.

For the layout on disk I use a table built on WriteCase, which already pairs an optional starting text with the exact bytes expected afterwards. Each case replaces [Gambler] with Wins=4 and Losses=2, so the rows differ only in the starting file. I prefer exact bytes to getter calls here, because a getter would not reveal a leftover comment, a misplaced section or an LF line ending.

One row shows the important behaviour well. The file starts as [Gambler] with Wins=3, then [Options] with NumDecks=1, then [GAMBLER] with Wins=9. After the call the file must hold [Options] with NumDecks=1 first and a single [Gambler] with Wins=4 and Losses=2 after it. A version that removed just the first match would leave Wins=9 behind, and a case-sensitive comparison would do the same.

Other rows cover a file that does not exist, an empty file, a file without the section, a section holding a comment and an old key, and a file with LF endings. One further row surrounds the section with a leading comment, a padded NumDecks line and a commented [House Rules] section, and all of that must come through unchanged. The expected text has no blank separator before the new header. I take that from the way the class appends a new section for a single save, which is probably the same code underneath.

A second test sets the two calls side by side, since their difference is easy to blur. Both start from wins=3 and Pushes=1 and receive Losses=2 and Wins=4. SaveSettings must list wins=4, Pushes=1 and Losses=2, so it keeps the file's spelling, order and the key it was not given. ReplaceSection must list Losses=2 and Wins=4, in the caller's order and spelling, with Pushes gone.

A third test covers the promise of a single replacement of the file. I open a stream on the file before the write, run the write, and only then read the stream. It must still deliver the old Wins=3 text in full, while the path gives the new text and the folder lists x.ini alone. I run this for SaveSettings and ReplaceSection in one loop, because both must end with the same bytes from this starting file. I leave permission bits out, since the header says nothing about them for these calls.

For refusals I add a test on the CIniManagerRefusedWrite fixture instead of stretching an existing one. The file is read-only and holds a [Gambler] section and an [Options] section. Each call must answer false, and I check the failure count after each one, so one silent call and one doubled report cannot cancel out. Both reports must name the file, and the text must be identical at the end.

The missing-folder test already exists, so there I extend it. Today it ends with one recorded failure after SaveSetting. With the two further calls the count must go from 1 to 2 to 3, and I assert each step. The check for a single failure after the first save therefore stays exactly as strict as it is. Its comment speaks of one failure for the whole test, so it has to say one failure per save instead.

The success test gains both calls as well. The file holds NumDecks=2 after the first save, then NumDecks=4 and Sounds=1 after SaveSettings, and finally just NumDecks=6 after ReplaceSection. The delete of Missing still has to answer true at that point. The existing checks for a lone MRV.DAT and an empty failure list then cover all four calls, and I add a check of the final text so that a true answer has to mean something.

Two smaller places complete the picture. The loop over unwritable targets gets a no-throw check for each multi-entry call, next to the ones for the single saves. The test that every read goes to the file gets a ReplaceSection through the second manager, after which the first manager must read 4 where it read 3 before. The summary at the top of the tests also mentions the rewriting of sections, so that it stays a fair description.

There are inputs I leave alone on purpose. The header does not say whether ReplaceSection with an empty list still writes a header, nor what happens when the list names a key twice. Fixing an expectation for either would turn a guess into a contract. Line breaks inside values passed to ReplaceSection belong in the same group, because the header makes no statement about them.

Nothing here needs a new include or helper. WriteCase, Bound, FolderListing and the recording sink are enough, and std::function is already in use for tables of actions. One detail matters for the macros: a braced entry list contains commas, which would normally split a macro argument. Since each list sits inside the parentheses of the method call, the preprocessor keeps it together.

@@ -3,7 +3,8 @@
  * that file, and checking either what its getters return or the exact bytes its savers and
  * deleters leave on disk. Reads are checked for trimming, case-blind matching, defaults, comment
  * handling, the 254-character value cut and the 8192-character section listing. Writes are checked
- * for entry placement, CRLF rewriting, deletion, whole-file replacement, and targets that refuse
+ * for entry placement, CRLF rewriting, deletion, sections written afresh, whole-file replacement,
+ * saves of several entries at once, and targets that refuse
  * the write. Reads see changes made through other managers and by raw file writes, so the file
  * rather than the object carries the state. One fixture swaps the process-wide save-failure sink
  * so it can count reported failures.
@@ -150,6 +151,9 @@
     EXPECT_EQ(reader.GetSetting("A", "Key"), "2");
     folder.Write("x.ini", "[A]\r\nKey=3\r\n");
     EXPECT_EQ(reader.GetSetting("A", "Key"), "3");
+    // A section written afresh by the other manager is seen just as a single save is.
+    writer.ReplaceSection("A", {{"Key", "4"}});
+    EXPECT_EQ(reader.GetSetting("A", "Key"), "4");
 }
 
 // An unbound manager reports an empty IniFile; each Init replaces the path, and later reads follow
@@ -416,6 +420,8 @@
         const auto ini = Bound(target);
         EXPECT_NO_THROW(ini.SaveSetting("A", "Key", "1"));
         EXPECT_NO_THROW(ini.SaveTrueFalseSetting("A", "Flag", true));
+        EXPECT_NO_THROW(ini.SaveSettings("A", {{"Key", "1"}, {"Other", "2"}}));
+        EXPECT_NO_THROW(ini.ReplaceSection("A", {{"Key", "1"}, {"Other", "2"}}));
         EXPECT_NO_THROW(ini.DeleteSetting("A", "Key"));
         EXPECT_NO_THROW(ini.DeleteSection("A"));
         EXPECT_EQ(ini.GetSetting("A", "Key", "none"), "none");
@@ -497,6 +503,84 @@
     EXPECT_EQ(folder.Read("all.ini"), "[Gambler]\r\nName=Ann B\r\nWins=4\r\nLosses=2\r\nPushes=1\r\n\r\n[Other]\r\nX=1\r\n");
     Bound(folder.Path() / "new.ini").SaveSettings("Gambler", entries);
     EXPECT_EQ(folder.Read("new.ini"), "[Gambler]\r\nwins=4\r\nLosses=2\r\nName=Ann B\r\nPushes=1\r\n");
+}
+
+// ReplaceSection removes every section of the name, matched without case, with its comments and old
+// keys, and writes the new entries in input order at the end of the file. Other sections and text
+// before the first header stay byte for byte, apart from LF endings, which become CRLF.
+TEST(CIniManagerWrite, ReplaceSectionWritesTheSectionAfreshAtTheEnd) {
+    // Every case replaces [Gambler] with Wins=4 and Losses=2.
+    const std::vector<IniEntry> entries = {{"Wins", "4"}, {"Losses", "2"}};
+    const std::string fresh = "[Gambler]\r\nWins=4\r\nLosses=2\r\n";
+    const std::vector<WriteCase> cases = {
+        {"CreatesTheFile", std::nullopt, fresh},
+        {"EmptyFile", "", fresh},
+        {"AddsAMissingSection", "[Options]\r\nNumDecks=1\r\n", "[Options]\r\nNumDecks=1\r\n" + fresh},
+        {"DropsOldKeysAndComments", "[Gambler]\r\n; old\r\nWins=3\r\nPushes=1\r\n", fresh},
+        {"MovesBehindTheOtherSections", "[Gambler]\r\nWins=3\r\n[Options]\r\nNumDecks=1\r\n",
+         "[Options]\r\nNumDecks=1\r\n" + fresh},
+        {"RemovesEverySectionOfTheName",
+         "[Gambler]\r\nWins=3\r\n[Options]\r\nNumDecks=1\r\n[GAMBLER]\r\nWins=9\r\n",
+         "[Options]\r\nNumDecks=1\r\n" + fresh},
+        {"KeepsTheTextAroundIt",
+         "; rules\r\n[Options]\r\nNumDecks = 4 ; four\r\n[Gambler]\r\nWins=3\r\n[House Rules]\r\n; side\r\nSidebet=1\r\n",
+         "; rules\r\n[Options]\r\nNumDecks = 4 ; four\r\n[House Rules]\r\n; side\r\nSidebet=1\r\n" + fresh},
+        {"RewritesLfOnlyFilesWithCrLf", "[Options]\nNumDecks=1\n[Gambler]\nWins=3\n",
+         "[Options]\r\nNumDecks=1\r\n" + fresh},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        if (c.before) folder.Write("x.ini", *c.before);
+        EXPECT_TRUE(Bound(folder.Path() / "x.ini").ReplaceSection("Gambler", entries));
+        EXPECT_EQ(folder.Read("x.ini"), c.after);
+    }
+}
+
+// The same entries given to both calls: SaveSettings merges them into the section, keeping the
+// file's order, spelling and the key it was not given, while ReplaceSection leaves the entries
+// exactly as the caller listed them.
+TEST(CIniManagerWrite, ReplaceSectionDropsTheKeysThatSaveSettingsKeeps) {
+    const std::string before = "[Gambler]\r\nwins=3\r\nPushes=1\r\n";
+    const std::vector<IniEntry> entries = {{"Losses", "2"}, {"Wins", "4"}};
+    test::TempFolder folder;
+    const auto saved = Bound(folder.Write("saved.ini", before));
+    const auto replaced = Bound(folder.Write("replaced.ini", before));
+    EXPECT_TRUE(saved.SaveSettings("Gambler", entries));
+    EXPECT_TRUE(replaced.ReplaceSection("Gambler", entries));
+    std::vector<IniEntry> listed;
+    ASSERT_EQ(saved.GetSectionEntries("Gambler", listed), 3);
+    EXPECT_EQ(listed, (std::vector<IniEntry>{{"wins", "4"}, {"Pushes", "1"}, {"Losses", "2"}}));
+    ASSERT_EQ(replaced.GetSectionEntries("Gambler", listed), 2);
+    EXPECT_EQ(listed, entries);
+}
+
+// A write of several entries is one replacement of the file: a reader that opened the file before
+// it still sees the old text whole, and no other file is left in the folder.
+TEST(CIniManagerWrite, SeveralEntriesArriveInOneReplacementOfTheFile) {
+    const std::string before = "[Gambler]\r\nWins=3\r\nLosses=1\r\n";
+    const std::vector<IniEntry> entries = {{"Wins", "4"}, {"Losses", "2"}};
+    struct Row {
+        const char* name;
+        std::function<bool(const CIniManager&)> act;
+    };
+    const std::vector<Row> rows = {
+        {"SaveSettings", [&](const CIniManager& i) { return i.SaveSettings("Gambler", entries); }},
+        {"ReplaceSection", [&](const CIniManager& i) { return i.ReplaceSection("Gambler", entries); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempFolder folder;
+        const auto path = folder.Write("x.ini", before);
+        std::ifstream openedBefore(path, std::ios::binary);
+        EXPECT_TRUE(row.act(Bound(path)));
+        std::ostringstream oldText;
+        // Read only after the write, so an in-place rewrite would show here.
+        oldText << openedBefore.rdbuf();
+        EXPECT_EQ(oldText.str(), before);
+        EXPECT_EQ(folder.Read("x.ini"), "[Gambler]\r\nWins=4\r\nLosses=2\r\n");
+        EXPECT_EQ(FolderListing(folder.Path()), std::vector<std::string>{"x.ini"});
+    }
 }
 
 // Values and defaults of any type are turned into text: integers as digits and bools as True or
@@ -564,6 +648,24 @@
     EXPECT_EQ(FolderListing(app.Path() / "Data"), std::vector<std::string>{"Ann.GAM"});
 }
 
+// Writes of several entries are refused as a whole: each returns false and reports one failure
+// that names the file, and the old section is neither removed nor partly rewritten.
+TEST_F(CIniManagerRefusedWrite, AReadOnlyFileKeepsItsSectionWhole) {
+    const std::string text = "[Gambler]\r\nWins=3\r\nCurrentBalance=100\r\n[Options]\r\nNumDecks=1\r\n";
+    const fs::path file = app.Write("Data/One.GAM", text);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const CIniManager ini = Bound(file);
+    const std::vector<IniEntry> entries = {{"Wins", "4"}, {"CurrentBalance", "250"}};
+    EXPECT_FALSE(ini.SaveSettings("Gambler", entries));
+    // Counted after each call, so a silent call and a doubled report cannot cancel out.
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(ini.ReplaceSection("Gambler", entries));
+    EXPECT_EQ(failures.size(), 2u);
+    for (const auto& failure : failures) EXPECT_EQ(failure.path, file.string());
+    EXPECT_EQ(app.Read("Data/One.GAM"), text);
+    EXPECT_EQ(FolderListing(app.Path() / "Data"), std::vector<std::string>{"One.GAM"});
+}
+
 // A folder without write permission takes no new file: the save returns false, the folder stays
 // empty, and one failure is reported.
 TEST_F(CIniManagerRefusedWrite, AReadOnlyFolderTakesNoNewFile) {
@@ -575,11 +677,17 @@
     EXPECT_EQ(failures.size(), 1u);
 }
 
-// A missing parent folder is reported as one failure and is not created.
+// A missing parent folder is reported as one failure per save, whether the save writes one key,
+// several keys or a whole section, and the folder is not created.
 TEST_F(CIniManagerRefusedWrite, AMissingFolderIsAFailedSave) {
-    EXPECT_FALSE(Bound(app.Path() / "Gone" / "MRV.DAT").SaveSetting("Options", "NumDecks", 2));
+    const CIniManager ini = Bound(app.Path() / "Gone" / "MRV.DAT");
+    EXPECT_FALSE(ini.SaveSetting("Options", "NumDecks", 2));
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(ini.SaveSettings("Options", {{"NumDecks", "2"}, {"Sounds", "1"}}));
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_FALSE(ini.ReplaceSection("Options", {{"NumDecks", "2"}, {"Sounds", "1"}}));
+    EXPECT_EQ(failures.size(), 3u);
     EXPECT_FALSE(fs::exists(app.Path() / "Gone"));
-    EXPECT_EQ(failures.size(), 1u);
 }
 
 // Successful calls answer true, including the delete of a key that is not there. They report
@@ -587,7 +695,10 @@
 TEST_F(CIniManagerRefusedWrite, ASuccessfulSaveSaysSoAndLeavesNoTemporaryFile) {
     const fs::path file = app.Path() / "MRV.DAT";
     EXPECT_TRUE(Bound(file).SaveSetting("Options", "NumDecks", 2));
+    EXPECT_TRUE(Bound(file).SaveSettings("Options", {{"NumDecks", "4"}, {"Sounds", "1"}}));
+    EXPECT_TRUE(Bound(file).ReplaceSection("Options", {{"NumDecks", "6"}}));
     EXPECT_TRUE(Bound(file).DeleteSetting("Options", "Missing"));
+    EXPECT_EQ(app.Read("MRV.DAT"), "[Options]\r\nNumDecks=6\r\n");
     EXPECT_EQ(FolderListing(app.Path()), std::vector<std::string>{"MRV.DAT"});
     EXPECT_TRUE(failures.empty());
 }
